The equivalence test between command and window relies on randomly generated amounts, but some of what it generates is not a number: a zero integer part followed by thousands groups, such as "0.007". Such an amount would fail the test although the program is right. The fixed seed also does not guarantee the same amounts with every compiler, and the "zu groß" refusal is only reached if the draws happen to hit it. Generated amounts should always be readable numbers and depend on the seed alone, and the refusal should be exercised for each settings pair.

generatedAmount is meant to write an amount as a user types it, but two of its draws can combine into something no user could convert. The integer part is random() % 1000, so it can be 0, and one case in three then appends one or two groups of three digits. Nothing connects the two draws, so the function can return "0.007" or "-0.512.340,5".

By the program's number rules, an integer part with groups starts with one to three digits that do not begin with 0. "0.007" is therefore no number under German conventions. The command would refuse it for that reason, probably with a text that does not contain "zu groß", and the assertion on the error text would fail. The window would probably show its format message, which the final check on windows.messages also forbids. The fault would lie in the generator, while the failure would look like a disagreement between command and window.

The chance is one in a thousand for the zero times one in three for the groups, so about one amount in three thousand. The test draws 150 amounts for each of six settings pairs, 900 in total, so a given stream of random numbers can easily miss the case. That makes the test depend on the seed, and any change to the draws can bring the failure out.

The second problem is in the same statement. The sign and the integer part are both drawn inside one operator+ expression, and C++ does not fix the order in which the operands of an overloaded + are evaluated. Suppose the next two random values are 8 and 1005. If the sign is drawn first, 8 % 8 is 0 and the text is "-5". If the integer part is drawn first, it is 8, and 1005 % 8 is 5, so the text is "8". The comment beside the seed promises the same amounts in every run, but that holds only for one compiler's choice of order.

I draw the integer part, the sign and the number of groups in separate statements, which fixes their order. Which order I pick does not matter, as long as the language guarantees it. The remaining draws are already safe: the conditional operator evaluates its condition before the chosen branch, and each group and the decimals take one random value per statement.

For the zero, I raise the integer part to 1 when groups follow. With an integer part of 0 and one group of 007, the present code returns "0.007" and the new code returns "1.007". An amount without groups keeps its zero, so "0" and "0,50" are still generated, and I want those because small amounts exercise the rounding. Drawing again until the text is valid would also work, but it would consume a varying number of random values for no benefit. Making the integer part at least 1 everywhere would lose the amounts below one.

Once the draws have a defined order, some compilers will see different amounts than before. That matters for EXPECT_GT(refused, 0), which today passes only if some generated amount and pair happen to overflow. I do not want that check to depend on the stream, so each settings pair gets one more conversion after its 150 generated ones: 999.999.999 from WIN to RIE. WIN has a millionth of a unit to the Euro, so the amount is about 10^15 Euro. The fixed-point type ends a little above 922 trillion, so the Euro value already exceeds it, before the large RIE rate multiplies it further.

The extra case goes through the same loop body, so it types into the window, picks both boxes, presses the button and compares exactly as the generated cases do. It draws no random values, so it does not shift the amounts of the next settings pair. The two currencies are looked up by ISO code in the loaded list, because their positions depend on how the table sorts. If a code were missing, the lookup would return the list's size, so I assert that the position is in range before using it as an index. An additional assertion requires the command to refuse this case. The existing assertions on the error text and on the window's zeros apply to it unchanged.

The generator also deserves a check of its own, because the comparison test samples too few amounts to show that the zero case is gone. A separate test draws 100000 amounts and passes each to amountOf, which is how the command reads an amount. At one in three thousand, the present generator would be expected to produce about thirty unreadable amounts there. The same loop checks the limit of 19 characters that the comment promises, which "-999.999.999,123456" reaches exactly.

Two comments have to follow the code. The one on refused says that the generator must reach the refusal, which is no longer its job. The one at the end counts 900 conversions, which become 906, or six times 151. The final checks stay as they are, and nothing outside the test changes.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 #include "cli/CurrencyTable.h"
 #include "store/ListLine.h"
@@ -12,20 +14,45 @@
 namespace {
 
 // An amount as a user types it: sign, digits with or without groups, decimals, at most 19 characters.
+// It always reads as a number.
 std::string generatedAmount(std::mt19937& random) {
-    // Builds the text from random parts: a minus in one case of eight, then an integer part from 0
-    // to 999.
-    std::string text = (random() % 8 == 0 ? "-" : "") + std::to_string(random() % 1000);
-    // In one case of three, appends one or two groups. Each group is "." plus three digits: 1000
-    // plus 0..999 gives four digits, and dropping the first keeps leading zeros (1007 gives
-    // ".007").
-    for (auto groups = random() % 3 == 0 ? 1 + random() % 2 : 0; groups > 0; --groups)
+    // An integer part from 0 to 999, a minus in one case of eight, one or two groups in one case of
+    // three. Each is drawn in its own statement: the operands of one + may be evaluated in either
+    // order, and then the same seed would give other amounts with another compiler.
+    auto whole = random() % 1000;
+    const bool negative = random() % 8 == 0;
+    auto groups = random() % 3 == 0 ? 1 + random() % 2 : 0;
+    // Digits with groups must not begin with 0: "0.007" is no number.
+    if (groups > 0 && whole == 0) whole = 1;
+    std::string text = (negative ? "-" : "") + std::to_string(whole);
+    // Each group is "." plus three digits: 1000 plus 0..999 gives four digits, and dropping the
+    // first keeps leading zeros (1007 gives ".007").
+    for (; groups > 0; --groups)
         text += "." + std::to_string(1000 + random() % 1000).substr(1);
     const auto decimals = random() % 7;
     // 10000000 plus 0..9999999 always has eight digits, so substr(8 - decimals) keeps the last 0
     // to 6 of them. For example, 2 decimals of 10001234 gives ",34".
     return decimals > 0 ? text + "," + std::to_string(10000000 + random() % 10000000).substr(8 - decimals)
                         : text;
+}
+
+// Where the currency with this code stands in the list; the list's size when it is not there.
+std::size_t positionOf(const SortedEntries& entries, std::string_view iso) {
+    std::size_t k = 0;
+    while (k < entries.size() && fieldValue(entries[k].fields.ISO) != iso) ++k;
+    return k;
+}
+
+TEST(GeneratedAmount, AlwaysReadsAsANumber) {
+    const RegionalSettings regional = RegionalSettings::german();
+    std::mt19937 random(11);
+    // Enough draws to meet an integer part of 0 together with groups many times.
+    for (int n = 0; n < 100000; ++n) {
+        const std::string amount = generatedAmount(random);
+        const auto betrag = amountOf(amount, regional);
+        ASSERT_TRUE(betrag) << amount << ": " << betrag.error();
+        ASSERT_LE(amount.size(), 19u) << amount;
+    }
 }
 
 using Equivalence = ProgramTest;
@@ -41,8 +68,8 @@
                                                     {"Riesig", "RIE", "987654321098", "0"}});
     // The fixed seed makes every run produce the same amounts and picks, so a failure reproduces.
     std::mt19937 random(11);
-    // Counts the amounts the command refuses. The final check requires at least one, so the
-    // generator must reach the "zu groß" case.
+    // Counts the amounts the command refuses: the one too large amount of each settings pair, and
+    // whichever generated ones overflow.
     int refused = 0;
     for (const char* stellen1 : {"1000", "10000"}) {
         for (const char* stellen2 : {"100", "1000", "10000"}) {
@@ -56,12 +83,17 @@
             // The test relies on the combo boxes listing the currencies in the order of this
             // loaded list: an index chosen in a box is read back here as the same currency.
             const SortedEntries& entries = loaded->lists.all;
-            for (int n = 0; n < 150; ++n) {
-                const std::string amount = generatedAmount(random);
+            // 150 generated cases, then one that overflows whatever the generator gives: WIN has a
+            // millionth of a unit to the Euro, so the amount is about 10^15 Euro, and more in RIE.
+            for (int n = 0; n <= 150; ++n) {
+                const bool tooLarge = n == 150;
+                const std::string amount = tooLarge ? "999.999.999" : generatedAmount(random);
                 typeAmount(QString::fromStdString(amount));
                 std::string von, nach;
-                for (auto [box, iso] : {std::pair{"txtEingabe", &von}, std::pair{"txtAusgabe", &nach}}) {
-                    const auto chosen = random() % entries.size();
+                for (auto [box, iso, code] : {std::tuple{"txtEingabe", &von, "WIN"},
+                                              std::tuple{"txtAusgabe", &nach, "RIE"}}) {
+                    const auto chosen = tooLarge ? positionOf(entries, code) : random() % entries.size();
+                    ASSERT_LT(chosen, entries.size()) << code;
                     find<QComboBox>(box)->setCurrentIndex(static_cast<int>(chosen));
                     *iso = fieldValue(entries[chosen].fields.ISO);
                 }
@@ -73,6 +105,7 @@
                 // Where the window silently shows 0, the command refuses the amount. The result box holds 17
                 // characters; the command never cuts a number.
                 refused += !ergebnis;
+                ASSERT_FALSE(tooLarge && ergebnis) << amount << " " << von << " -> " << nach;
                 ASSERT_TRUE(ergebnis || ergebnis.error().find("zu groß") != std::string::npos)
                     << ergebnis.error();
                 // For a refused amount, the window's result with every '0' and ',' removed must be
@@ -83,7 +116,7 @@
             }
         }
     }
-    // Across all 900 conversions (6 settings pairs × 150), the window must never have shown a
+    // Across all 906 conversions (6 settings pairs × 151), the window must never have shown a
     // message.
     EXPECT_TRUE(windows.messages.empty());
     EXPECT_GT(refused, 0);
